Timestamp text is unreliable for values that are not finite. `TimestampText` hands NaN to `llround` when the timestamp is NaN or infinite, so the time part is unspecified and can print as negative numbers. Please make NaN print as day 0 at midnight, and make an infinite value print midnight on the day number it is already bounded to. Finite timestamps must keep their text, and parsing must accept the same input with the same results. Parsing and formatting should also share one definition of how a day number and milliseconds form a timestamp, because each spells it out separately today.

I start with `TimestampText`, because that is where a wrong result can come out. It takes the floor of the value as the day, multiplies the remainder by 86400000.0 and passes the product to `std::llround`. For a finite value the remainder is well defined. For NaN both the floor and the remainder are NaN. For infinity the floor is infinity as well, and infinity minus infinity is again NaN.

The result of `llround` for NaN is unspecified. A common result is the smallest 64-bit integer. That value is below 86400000, so the carry branch does not catch it, and the division and remainder expressions in the `snprintf` call then give negative hours, minutes, seconds and milliseconds. The check for a zero day does not help either, because NaN does not compare equal to 0. The function therefore goes on to put an empty date text and an underscore in front of those numbers.

This input looks reachable. The expression functions pass `a.number` straight to `TimestampText`, whereas for the plain date text they go through `DayNumberOfValue` first, which is documented to treat NaN as 0 and to bound everything else to the 32-bit range. Whether an expression can really produce NaN there still has to be checked, but the formatter should not depend on the answer.

The second concern is that the format of a timestamp is written down twice. `ParseDateTimeText` builds the value as a day number plus `*ms / 86400000.0`, and `TimestampText` undoes this with its own copies of the same constant. The two are inverses of each other, yet nothing in the code says so. I want a small internal `DayAndTime` pair with one function that joins it and one that splits a value into it, next to each other. `kMillisecondsPerDay` from the calendar header then replaces the literals in this arithmetic.

The obvious alternative is `SplitDateTime` from the calendar, but its contract differs. It gives day 0 at 0 ms for any value outside 0 to 2^31 days, so negative timestamps would print differently. Take -0.25: the present code floors it to day -1 with a remainder of 0.75, which is 64800000 ms and prints as 18:00:00.000 after the date. With `SplitDateTime` the same value would become plain midnight without a date. I therefore keep the floor and rounding rules in a local `SplitTimestamp`.

For joining, `DateTimeValue` probably does the same arithmetic as the parser. I still prefer a local `JoinTimestamp`, which keeps the exact expression the parser uses now and sits directly above its inverse. Dividing by `double{kMillisecondsPerDay}` is the same operation as dividing by 86400000.0, so parsed values do not move by even one bit. A date without a time has 0 ms, and adding zero leaves the day number as it is.

`SplitTimestamp` handles the special values first. NaN returns the default pair, which is day 0 and 0 ms, so `TimestampText` takes its existing branch for a zero day and returns "00:00:00.000". That agrees with the documented meaning of NaN as a day number. An infinite value gets a fraction of 0.0 in place of the NaN difference, and its day goes through `DayNumberOfValue` as it does now. The date part therefore stays what it is today, and only the time after it becomes midnight.

I considered clamping the whole timestamp to the 32-bit range before taking the floor, which would cover infinity without a special case. It would also drop the fraction of a finite value beyond that range. A value of 3000000000.5 currently prints the bounded day with 12:00:00.000, and clamping first would turn this into midnight. Such a value is hardly a sensible date, but its text has no reason to change here, so the fraction is still taken from the original value.

The carry has to survive the move. For 0.9999999999 the floor is 0 and the product is about 86399999.99, which rounds to 86400000. Both the present lines and `SplitTimestamp` then raise the day to 1 and set the milliseconds to 0. The increment happens on the double, before the conversion to `int32_t`, so it cannot overflow at the upper bound. For an ordinary 0.5 the result is 43200000 ms on day 0, and the text is "12:00:00.000" before and after.

On the parsing side I move the reading of the date into `ReadDate`, which returns the day number and advances the index past the year. It keeps the digit limits of two, two and four, the dots between the numbers and the `IsValidDate` check. `ParseDateTimeText` is then left with the leading blanks, the separator and the time, and it fills a `DayAndTime` as it goes. For "24.12.2006_13:05:09.120" the time is 47109120 ms, and both the present lines and the new ones add 47109120 / 86400000 to the day number. A separator followed only by blanks still gives the plain date, because the early return now joins a pair whose milliseconds are 0.

One parsing case deserves care when I replace the running `result`: a time of 24:00, which `ParseTime` is documented to accept. It yields 86400000 ms, so the value becomes the day number plus exactly 1.0. `JoinTimestamp` must not normalise or reject this, and it does not. The pair that comes from `SplitTimestamp` always has fewer than 86400000 ms, while a parsed pair may hold exactly that many, and both are fine because the parser only ever joins.

A test should pin down that NaN gives "00:00:00.000", and that positive and negative infinity both end in "_00:00:00.000". It should also cover 0.5, the carry at 0.9999999999 and a negative fraction such as -0.25, since those are the finite cases a careless split would break. For the parser, I would compare a date with a time, a date with a trailing separator and blanks, and a date with 24:00 against `DayNumberOf` plus the expected fraction. No signature in the header changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * numbers, times are minutes since midnight, and a timestamp is a day number plus a fraction of a
  * day. The parsers take UTF-16 text and narrow it to ASCII before handing time parts to the
  * calendar helpers. The formatters clamp and truncate their input before building fixed-width
- * text.
+ * text. ParseDateTimeText and TimestampText share one pair of helpers, which join a day number and
+ * the milliseconds since midnight to a timestamp and split it again.
  */
 #include "engine/expr/date_text.h"
 
@@ -29,11 +30,49 @@
   return i > start;
 }
 
+// Reads day, month and year separated by dots, starting at i, and moves i past them. It returns
+// the day number, or nothing when there is no valid date at i.
+std::optional<int32_t> ReadDate(const std::u16string& t, size_t& i) {
+  int32_t d, m, y;
+  if (!ReadNumber(t, i, d, 2) || i >= t.size() || t[i] != '.') return std::nullopt;
+  ++i;
+  if (!ReadNumber(t, i, m, 2) || i >= t.size() || t[i] != '.') return std::nullopt;
+  ++i;
+  if (!ReadNumber(t, i, y, 4) || !IsValidDate(y, m, d)) return std::nullopt;
+  return DayNumberOf(y, m, d);
+}
+
 std::string Narrow(const std::u16string& t) {
   std::string s;
   // Characters outside ASCII become '?', so a time that contains them fails to parse.
   for (char16_t c : t) s.push_back(c < 128 ? static_cast<char>(c) : '?');
   return s;
+}
+
+// The two parts of a timestamp: the day number and the milliseconds since midnight.
+struct DayAndTime {
+  int32_t day = 0;
+  int32_t ms = 0;
+};
+
+double JoinTimestamp(const DayAndTime& parts) {
+  return parts.day + parts.ms / double{kMillisecondsPerDay};
+}
+
+// The inverse of JoinTimestamp, rounded to whole milliseconds. NaN gives day 0 at midnight. An
+// infinite value has no fraction and gives midnight of the day number it is bounded to.
+DayAndTime SplitTimestamp(double timestamp) {
+  if (std::isnan(timestamp)) return {};
+  double day = std::floor(timestamp);
+  const double fraction = std::isinf(timestamp) ? 0.0 : timestamp - day;
+  // Rounding can reach a full day, for example for 0.9999999999. In that case the day moves up by
+  // one and the time becomes 0.
+  int64_t ms = std::llround(fraction * kMillisecondsPerDay);
+  if (ms >= kMillisecondsPerDay) {
+    day += 1;
+    ms -= kMillisecondsPerDay;
+  }
+  return {DayNumberOfValue(day), static_cast<int32_t>(ms)};
 }
 
 }  // namespace
@@ -58,26 +97,21 @@
 std::optional<double> ParseDateTimeText(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  int32_t d, m, y;
-  if (!ReadNumber(text, i, d, 2) || i >= text.size() || text[i] != '.') return std::nullopt;
-  ++i;
-  if (!ReadNumber(text, i, m, 2) || i >= text.size() || text[i] != '.') return std::nullopt;
-  ++i;
-  if (!ReadNumber(text, i, y, 4)) return std::nullopt;
-  if (!IsValidDate(y, m, d)) return std::nullopt;
-  double result = DayNumberOf(y, m, d);
+  const std::optional<int32_t> day = ReadDate(text, i);
+  if (!day) return std::nullopt;
+  DayAndTime parts{*day, 0};
   // After the date, only "_" or a blank may follow. A separator followed only by blanks gives the
   // plain date.
   if (i < text.size()) {
     if (text[i] != '_' && text[i] != ' ') return std::nullopt;
     std::u16string rest = text.substr(i + 1);
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-    if (rest.empty()) return result;
+    if (rest.empty()) return JoinTimestamp(parts);
     std::optional<int32_t> ms = ParseTime(Narrow(rest));
     if (!ms) return std::nullopt;
-    result += *ms / 86400000.0;
+    parts.ms = *ms;
   }
-  return result;
+  return JoinTimestamp(parts);
 }
 
 int32_t DayNumberOfValue(double value) {
@@ -100,21 +134,14 @@
 }
 
 std::string TimestampText(double timestamp) {
-  double day = std::floor(timestamp);
-  // Rounding to whole milliseconds can reach a full day, for example 0.9999999999. In that case
-  // the day moves up by one and the time becomes 0.
-  int64_t ms = std::llround((timestamp - day) * 86400000.0);
-  if (ms >= 86400000) {
-    day += 1;
-    ms -= 86400000;
-  }
+  const auto [day, ms] = SplitTimestamp(timestamp);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld",
                 static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   // A zero date part prints only the time.
   if (day == 0) return buf;
-  return DayNumberText(DayNumberOfValue(day)) + "_" + buf;
+  return DayNumberText(day) + "_" + buf;
 }
 
 }  // namespace vdb
